Gradient stops that differ in alpha blend wrongly. Every channel is interpolated on its own, so the colour stored in a fully transparent stop leaks into the visible part of the fade: opaque red fading to transparent black turns dark halfway instead of staying red. Between two such stops, red, green and blue should follow each stop in proportion to how opaque it is at that position, while alpha keeps its linear course. Stops of equal alpha must give exactly today's colours, and so must positions on a stop. The single colour that a pen or text takes from a linear gradient's middle changes accordingly.

The fault is in the blending step of gradient_color_at. Once it has the neighbouring stops a and b and the fraction u, it loops over the four bytes of the packed colour and computes ca + (cb - ca) * u for each one, treating alpha like any other byte. PackedColor holds straight, not premultiplied, RGBA, so the red, green and blue of a stop mean little when its alpha is low. A plain per-byte blend still gives them full weight.

A fade from opaque red, 0xFF0000FF, to transparent black, 0x00000000, shows this at u = 0.5. The present loop gets 127.5 for both red and alpha and rounds each to 128, which gives 0x80000080. That is a half-transparent dark red, although the black stop has no opacity of its own. Drawn over white, the fade gets a dirty band in the middle. What I want there is 0x800000FF: the same alpha of 128, with red still at 255.

The right weight for the colour channels is each stop's share of the opacity at that position. Stop a contributes its alpha times 1 - u, stop b contributes its alpha times u, and the weight of b is its contribution divided by the sum. This is the same as interpolating premultiplied colours and dividing by the resulting alpha. I prefer computing the weight directly, because going through premultiplied bytes would round the channels twice and lose precision where alpha is small. Alpha itself keeps the linear blend with u.

A second case checks the formula when neither stop is transparent. Take 0x400000FF, red with alpha 64, and 0xC0FF0000, blue with alpha 192, again at u = 0.5. The present lines give 0x80800080, an even mix. With the new weight the contributions are 32 and 96, so b gets 0.75. Red becomes 63.75, which rounds to 64, blue becomes 191.25, which rounds to 191, and the result is 0x80BF0040. Alpha is 128 both ways, and the more opaque blue stop now dominates.

Equal alphas need care. Mathematically the weight reduces to u when both alphas are the same, but the multiplication and division can leave a floating-point result slightly off u. A channel that sits on a half could then round the other way. I therefore return u directly for equal alphas, so opaque gradients go through the same arithmetic as today: black to white at 0.5 still gives 0xFF808080. That branch also covers two fully transparent stops, where there is no opacity to share out.

The other special case is a sum of zero with unequal alphas. It happens when the position lands exactly on a fully transparent stop: at u = 1 with b transparent, both contributions are 0. Falling back to u there gives b's stored bytes unchanged, so a position on a stop still returns that stop's colour. When b has some alpha and u is 1, a contributes nothing and the weight is exactly 1, which also gives b's colour. For stops with equal positions the existing code sets u to 0, and both the share and the fallback then select the earlier stop, as the comment on that line promises.

I write the fallback as a test for total > 0, so a NaN fraction takes it as well. The clamp in the present loop turns a NaN channel into 0, because fmax returns its other argument, and I keep the same fmax and fmin chain in the helper for one channel. An unusable fraction therefore still ends in the same value as before, and I do not have to introduce a separate rule for it.

For the structure, I put three small helpers in an anonymous namespace: one blends a single channel, one computes the colour weight, and one blends two packed colours. The shift loop no longer fits well, because alpha has to be treated differently from the other three bytes and a test on shift inside the loop would hide that. model::unpack_rgba and model::pack_rgba already name the channels, so I use them and include the header that declares them directly. gradient_color_at keeps its signature, its early returns and its choice of stops.

I do the correction here and not in the callers, because the brush fill code calls this function on a pair of neighbouring stops, and the brush's single colour for pens and text is the gradient's colour at 0.5. Fixing it in one place keeps those two in agreement. It also means that a pen or text using a linear gradient with mixed alpha changes colour too, which is wanted, since it takes its colour from the same blend. The comments on the file and on the function should say how alpha enters, as the channels are no longer independent.

Tests should pin the two mixed-alpha examples with their exact packed values, and the first one with the stops reversed, which should also give 0x800000FF at 0.5. An opaque gradient should be checked at several positions against plain per-channel interpolation, to guard the equal-alpha branch. A last check should query a position exactly on a transparent stop whose colour bytes are not zero and expect those bytes back. Existing expectations for gradients of one alpha should hold unchanged; any that mix alphas still have to be checked against the new weighting.

@@ -1,11 +1,13 @@
 // Readers shared by EMF+ objects and drawing records: point lists, matrices,
-// points as a path, ARGB colours and the colour of a gradient at a position.
+// points as a path, ARGB colours and the colour of a gradient at a position
+// (stops of different alpha are blended by their share of the opacity).
 #include <algorithm>
 #include <cmath>
 
 #include "emfplus/emf_plus_objects.hpp"
 #include "vantrel/core/byte_reader.hpp"
 #include "vantrel/metafile/limits.hpp"
+#include "vantrel/model/color.hpp"
 
 namespace vantrel::metafile {
 
@@ -63,6 +65,40 @@
   return path;
 }
 
+namespace {
+
+// One channel at w between `from` (w = 0) and `to` (w = 1), rounded and clamped to 0..255. For
+// example, 0x00 and 0xFF at w = 0.5 give 127.5, which rounds to 128. A NaN w gives 0.
+std::uint8_t blend_channel(std::uint8_t from, std::uint8_t to, double w) {
+  const double a = from, b = to;
+  return static_cast<std::uint8_t>(std::fmin(std::fmax(std::round(a + (b - a) * w), 0.0), 255.0));
+}
+
+// The weight of the second colour in the red, green and blue of a blend at u: its share of the
+// blend's opacity. For example, alphas 64 and 192 at u = 0.5 contribute 32 and 96, so the second
+// colour weighs 0.75.
+double color_weight(std::uint8_t alpha_from, std::uint8_t alpha_to, double u) {
+  // With equal alphas the share is u itself; returning it directly avoids a rounding error.
+  if (alpha_from == alpha_to) return u;
+  const double from = alpha_from * (1.0 - u);
+  const double to = alpha_to * u;
+  const double total = from + to;
+  // The total is 0 exactly on a fully transparent stop, where u selects that stop's own colour.
+  return total > 0.0 ? to / total : u;
+}
+
+// Packed colours are not premultiplied, so alpha is blended linearly and the other channels by
+// opacity. For example, opaque red and transparent black at u = 0.5 give half-transparent red.
+PackedColor blend_stop_colors(PackedColor from, PackedColor to, double u) {
+  const model::Rgba8 a = model::unpack_rgba(from);
+  const model::Rgba8 b = model::unpack_rgba(to);
+  const double w = color_weight(a.a, b.a, u);
+  return model::pack_rgba(blend_channel(a.r, b.r, w), blend_channel(a.g, b.g, w), blend_channel(a.b, b.b, w),
+                          blend_channel(a.a, b.a, u));
+}
+
+}  // namespace
+
 PackedColor argb_color(std::uint32_t argb) {
   // Swaps the lowest byte with the third byte and keeps the other two in place. For example,
   // 0x80102030 becomes 0x80302010.
@@ -71,6 +107,8 @@
 
 // Expects stops in ascending position order. A t at or before the first stop gives the first
 // colour, and a t past the last stop gives the last colour. An empty list gives 0.
+// Between two stops alpha changes linearly, and red, green and blue follow each stop in proportion
+// to its opacity at t, so the colour stored in a fully transparent stop does not tint the fade.
 PackedColor gradient_color_at(std::span<const EmfPlusGradientStop> stops, double t) {
   if (stops.empty()) return 0;
   if (t <= stops.front().position) return stops.front().color;
@@ -81,15 +119,7 @@
     const EmfPlusGradientStop& b = stops[k];
     // Stops with equal positions give u = 0, which selects the earlier stop's colour.
     const double u = b.position > a.position ? (t - a.position) / (b.position - a.position) : 0.0;
-    PackedColor out = 0;
-    // Each of the four bytes is blended separately, then rounded and clamped to 0..255. For
-    // example, bytes 0x00 and 0xFF at u = 0.5 give 127.5, which rounds to 128.
-    for (int shift = 0; shift < 32; shift += 8) {
-      const double ca = (a.color >> shift) & 0xFF, cb = (b.color >> shift) & 0xFF;
-      const double v = std::fmin(std::fmax(std::round(ca + (cb - ca) * u), 0.0), 255.0);
-      out |= static_cast<PackedColor>(v) << shift;
-    }
-    return out;
+    return blend_stop_colors(a.color, b.color, u);
   }
   return stops.back().color;
 }
